A timed flag whose time stamp is stored in the prefs as a number instead of text never expires, because the stamp is treated as missing. Treat it like any other unreadable stamp: log the error, keep the reward for 24 hours from that read, then let it expire. Missing and empty stamps must keep behaving as they do now.

ReadTimedFlag fetches the stamp with Prefs::GetString and returns the flag at once when the result is empty. The store keeps either an int or a string under a key, and reading an int as a string gives the caller's default, which here is the empty string. A stamp stored as a number is therefore indistinguishable from no stamp at all. The prefs format accepts such a file, since an integer under any key in its ints section is valid, so loading does not drop the entry either. The function never reaches ParseStamp, and the flag stays set on every read until something writes a new stamp. That contradicts the header, which says that a stamp that does not parse keeps the reward for 24 hours and no longer.

Take ADFree24 set to 100 with ADFree24_Time stored as the integer 5. At present GetString gives "", and ReadTimedFlag returns 100 however much time passes. If the number arrives as the text "5" instead, ParseStamp refuses it, and the existing branch for unreadable stamps logs the error, calls Restamp and returns 100. Restamp writes the current moment as text, which replaces the number, so later reads have a real stamp to measure the 24 hours from.

I cannot simply treat an empty result as damage, because the header says that an empty stamp counts as not expired, and an absent stamp takes the same early return today. HasKey alone does not help either, since it is also true for a stored empty string. What separates the cases is the default passed to GetString: once the key is known to exist, the default comes back only when the value is an int. Passing the decimal form of that int as the default leaves text stamps untouched and puts the actual number in the error message. Such a number cannot pass for a valid stamp, because it contains no T or Z, and it is never empty.

A test should store the stamp with SetInt, read the flag, and expect 100, one logged error and a stamp equal to FormatStamp of the current time. A second read 24 hours later should give 0. It is also worth pinning down that a missing stamp and a stored empty string still return the flag without writing a stamp. Callers see no difference for those two or for text stamps; only a numeric stamp now causes an error line and a save on the read that finds it.

@@ -44,6 +44,16 @@
 
 std::string StampKey(const std::string& key) {
     return key + std::string(kStampSuffix);
+}
+
+// The stored stamp, or an empty string when there is none. A stamp stored as a number comes back
+// as its digits: read plainly as text it would give the empty default, pass for a missing stamp
+// and keep the flag for good. Digits alone never match kStampPattern, so ParseStamp refuses them.
+std::string StoredStamp(const std::string& key) {
+    const std::string stampKey = StampKey(key);
+    if (!Prefs::HasKey(stampKey)) return "";
+    // The key exists, so the default is used only when its value is a number.
+    return Prefs::GetString(stampKey, std::to_string(Prefs::GetInt(stampKey)));
 }
 
 std::string StoreName() {
@@ -96,7 +106,8 @@
 }
 
 int ReadTimedFlag(const std::string& key) {
-    const std::string stamp = Prefs::GetString(StampKey(key));
+    const std::string stamp = StoredStamp(key);
+    // A missing stamp and an empty one both count as not expired.
     if (stamp.empty()) return Prefs::GetInt(key);
     const WallClock::time_point now = Application::Now();
     const std::optional<std::chrono::sys_seconds> granted = ParseStamp(stamp);
@@ -104,7 +115,7 @@
         Log::Error(StoreName() + ": " + StampKey(key) + ": unreadable time stamp \"" + stamp +
                    "\"; the reward is kept for 24 hours from now");
         // The new stamp can be parsed, so the next read takes the normal path instead of starting
-        // another day.
+        // another day. It is stored as text, so it also replaces a stamp that was a number.
         Restamp(key, now);
         return Prefs::GetInt(key);
     }
